Rect results lose the exact size of their input. Intersecting a rect with one that encloses it, taking the union of the two, or applying a transform that only moves or scales can return a width or height that differs in the last digit. A rect at x 0.1 with width 0.2 does not equal its intersection with itself. Since `Rect` compares exactly, such results look like changed geometry. A width or height that these operations do not cut or extend should come back as it was given, or scaled by the plain factor. Which rects count as overlapping must stay the same.

`Rect` stores an origin and a size, but `intersection`, `unionWith` and the rect version of `AffineTransform::apply` all work on edges. They compute minimum and maximum edges and then get the size back by subtraction. In floating point that round trip is not exact: `maxX()` is `origin.x + size.width` rounded once, and subtracting the origin again does not always return the original width.

A rect with x 0.1 and width 0.2 shows it. Its maximum edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So a rect `{0.1, 0.1, 0.2, 0.2}` intersected with `{0, 0, 1, 1}`, which encloses it completely, comes back slightly larger than it went in. The union of the small rect with itself has the same error. `operator==` on `Rect` is defaulted and compares doubles exactly, so a check such as whether a frame equals its own clipped version gives the wrong answer.

`apply` has the same weakness in a more surprising form. Moving that rect by 1 along x puts its edges at 1.1 and 1.3, and their difference is 0.19999999999999996. A pure translation therefore changes the width, and even the identity transform returns 0.20000000000000004. How far off the size is depends on where the rect lies, which is not something a move should do.

The cause is that a known length is thrown away and rebuilt, so I want to keep it where it is still valid. I do this per axis with a small `Span`, which holds a minimum and a length and derives its maximum by the same addition as `maxX()`. `overlap` returns the inner span unchanged when one lies within the other, and `join` returns the outer one. Only when the result takes one edge from each span is there no existing length to reuse, and then the subtraction remains. For the enclosed example the width is now 0.2.

Working per axis matters, because a rect is often cut in one direction only. A row that sticks out at the bottom of its container keeps its exact width while its height is computed from the edges. A test for whole rects, returning `*this` or `r` when one contains the other, would be shorter but would miss that case. Making `operator==` tolerant is the other obvious idea, but it lives in the header, would affect all comparisons, and would leave the sizes wrong anyway.

The emptiness test in `intersection` has to keep its meaning. Today it returns an empty rect when the smaller maximum is not above the larger minimum. I compare `max()` with `min` on the resulting span, which gives the same decision for touching rects, for separate ones, and for a negative width that lies inside the other rect. I avoid testing the length alone, because a tiny positive length at a huge origin can vanish in the addition, and that case counts as empty today. Callers in the map drawing code use `intersects` to decide what to draw, so the yes or no answer must not move.

For `apply`, when `b` and `c` are both zero the axes do not mix, so the width of the box is the width times `a` and the height is the height times `d`. I take absolute values because the corner minimum and maximum already turn a mirrored or negative extent into a positive size, and that should continue. The origin still comes from the corner loop. With the move by 1, the width is now 1 times 0.2, which is 0.2. A transform with a rotation or skew keeps the edge subtraction, since its box mixes both sides and has no single input length to preserve.

One small asymmetry remains. If two spans have identical rounded edges but lengths that differ in the last digit, `overlap` keeps the first and `join` keeps the second, so swapping the operands can change that digit. Both lengths describe the same edges, and I do not think a further rule for this case is worth its code. The comment at the top of the file says that sizes are always rebuilt from edges, so it needs to mention the exception.

Tests should use exact equality, because a tolerance would hide the problem. They should pin that `{0.1, 0.1, 0.2, 0.2}` equals its intersection and its union with itself, that its intersection with `{0, 0, 1, 1}` returns it unchanged, and that a translation by 1 along x keeps both lengths at 0.2. It is also worth pinning that `{0, 0, 10, 10}` and `{5, 5, 10, 10}` still overlap in `{5, 5, 5, 5}`, that rects which only touch still give an empty rect, and that a mirroring scale still gives a positive size.

@@ -1,8 +1,9 @@
 /*
  * Implements the rectangle and affine transform arithmetic that is too long for the header.
  * Rectangles are worked out from their minimum and maximum edges and then turned back into origin
- * and size. Transforms treat a point as a row vector, which fixes the order of the products in
- * concat.
+ * and size, except that a length which is neither cut nor extended is carried over, since the
+ * subtraction can change its last digit. Transforms treat a point as a row vector, which fixes the
+ * order of the products in concat.
  */
 #include "platform/ui/Geometry.hpp"
 
@@ -11,6 +12,39 @@
 #include <cstdio>
 
 namespace platform::ui {
+
+namespace {
+
+/// One axis of a rect. It keeps the length, because max() - min can differ from it in the last
+/// digit.
+struct Span {
+    double min;
+    double length;
+    double max() const { return min + length; }
+    /// Shared edges count as inside.
+    bool within(const Span& o) const { return min >= o.min && max() <= o.max(); }
+};
+
+Span alongX(const Rect& r) { return {r.minX(), r.width()}; }
+Span alongY(const Rect& r) { return {r.minY(), r.height()}; }
+
+/// The part that both spans cover. When there is none, its max is not above its min.
+Span overlap(const Span& s, const Span& t) {
+    if (s.within(t)) return s;
+    if (t.within(s)) return t;
+    double min = std::max(s.min, t.min);
+    return {min, std::min(s.max(), t.max()) - min};
+}
+
+/// The shortest span that covers both.
+Span join(const Span& s, const Span& t) {
+    if (s.within(t)) return t;
+    if (t.within(s)) return s;
+    double min = std::min(s.min, t.min);
+    return {min, std::max(s.max(), t.max()) - min};
+}
+
+}  // namespace
 
 bool Rect::contains(const Rect& r) const {
     // Shared edges count as inside here, unlike in the test for a point, so a rect contains
@@ -23,22 +57,20 @@
 }
 
 Rect Rect::intersection(const Rect& r) const {
-    double x0 = std::max(minX(), r.minX());
-    double y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX());
-    double y1 = std::min(maxY(), r.maxY());
+    Span xs = overlap(alongX(*this), alongX(r));
+    Span ys = overlap(alongY(*this), alongY(r));
     // Rects that only touch along an edge have no overlap.
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (xs.max() <= xs.min || ys.max() <= ys.min) return {};
+    return {xs.min, ys.min, xs.length, ys.length};
 }
 
 Rect Rect::unionWith(const Rect& r) const {
     // An empty rect adds nothing, so its origin does not stretch the union.
     if (isEmpty()) return r;
     if (r.isEmpty()) return *this;
-    double x0 = std::min(minX(), r.minX());
-    double y0 = std::min(minY(), r.minY());
-    return {x0, y0, std::max(maxX(), r.maxX()) - x0, std::max(maxY(), r.maxY()) - y0};
+    Span xs = join(alongX(*this), alongX(r));
+    Span ys = join(alongY(*this), alongY(r));
+    return {xs.min, ys.min, xs.length, ys.length};
 }
 
 Rect Rect::integral() const {
@@ -76,6 +108,9 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
+    // Without rotation or skew the sides only scale, so a plain move keeps the size exactly. A
+    // mirrored side still counts as positive.
+    if (b == 0 && c == 0) return {x0, y0, std::abs(a * r.width()), std::abs(d * r.height())};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
